The StorageTopology tests hand each node's parents to the resolver in one fixed order, although a registry may list them in any order. A resolver whose verdict depended on which parent comes first could still pass. The tests should also resolve branching graphs with the parents in the opposite order, for a verified disk, a root on one path, several drivers or media, an unsupported layer beside a good path, a parent that is missing or only partly read, and the node limit. Paths of unequal length belong there too. The resolver itself stays as it is.

The tests describe a registry as a small graph, and each node keeps its parents in the order in which the test wrote them. `Node::parents` is documented as being in the order the caller found them, so the order comes from the registry and carries no meaning for the verdict. The present cases give each branching graph in one order only, which leaves that property untested.

The case with a root on one path shows the weakness well. It builds `media(2, {3, 4}, true)` with driver 3 and root 4, and expects `unresolved`. Suppose a resolver let the last parent decide. With the parents {3, 4} it would end on the root, report `unresolved` and pass. With {4, 3} it would end on the driver and report `verified(3, 2)`, which is wrong, and nothing in the present lines would catch it.

The unknown parent beside a good path has the same shape. Node 1 has the parents {2, 3}, where 2 is a driver and 3 is unknown, so the bad parent again comes last. The expected `incomplete` therefore does not show that an early failure survives a later success. Asking for the same verdict with {3, 2} closes that hole, because the failure now comes before the driver.

I want this to be an option of the `Graph` helper, not a second set of graphs written out by hand. Each duplicated graph would have to be kept in step with its twin, and a slip in one number would silently test something else. A `reversed()` member that returns a copy with every parent list turned around keeps one definition for each graph, and the expectation beside it states the intent directly.

The copy takes over `nodes` and leaves `lookups` empty. That matters because the diamond case asserts that `lookups[4]` and `lookups[5]` are exactly 1. If the counts came along from a graph that had already been resolved, the same assertions on the copy would read 2 and fail for a reason that has nothing to do with the resolver. Returning a new object also leaves the original graph usable, so a test can resolve both in either sequence.

I considered trying every permutation of the parents. The branching graphs here mostly have two parents on the branching node, and for two parents the reversal already gives the only other order. For the wide fan the number of permutations is out of the question, while the reversal still moves the first entry to the end. A full permutation helper would cost more code without covering more of the small cases.

For the diamond, the reversed graph must still give `verified(5, 4)` with one lookup each for nodes 4 and 5. That diamond is symmetric, however, so turning it around only swaps two equal branches. I therefore want an uneven one as well, where node 1 reaches node 4 through 2 directly and through 3 and then 6. In one order the shorter path arrives at node 4 first, and in the other the longer one does. Both must give `verified(5, 4)` and ask for node 4 once.

The unresolved case gains a variant in which the root and the driver lie at different heights. Node 7 has the parents 8 and 4, where 8 is a whole medium below driver 3 and 4 is the root. The root is one step away and the driver two, so a resolver that settled for whichever came first would be exposed. The expected verdict is `unresolved` in both orders.

For ambiguity, the present lines end with one driver reached twice through one medium, which is `verified(5, 4)` and should stay so when reversed. I add two whole media with a driver each, expecting `ambiguous`, and check the reversed forms of the two-driver and two-media graphs alongside it. Together they ensure that neither the first nor the last candidate found is quietly chosen.

The composite layer in the present lines sits on the only path above node 6, so nothing shows what happens when a good path lies beside it. I add a graph where node 1 reaches whole medium 2 and composite node 3, and another where node 1 is a partition with whole medium 2 and driver 5 as parents. Both expect `unsupported` in either order. The second uses a driver of its own for the bad edge, so that the case concerns only the partition directly below a driver, not a driver that was already reached along the good path.

The node limit is where order shows up in what is asked for, not in the verdict. With `wide(126)` the result is `incomplete` and `lookups[127]` is 0, because the last entry of the fan finds no room. Reversed, the fan starts at 127 and ends at 2, so I expect `incomplete` again, but now with `lookups[2]` at 0 and `lookups[127]` at 1. `wide(125)` must still give `verified(501, 500)` when reversed. This confirms that the limit drops whatever comes last and does not depend on the ids.

Only test code changes, and each expectation follows from a verdict that the tests already state, applied to the other order or to a combination of known shapes. One combination I leave alone is an unsupported layer that comes after an unknown parent. Whether the resolver carries on past the unknown parent there still has to be checked in `resolve`, and I do not want to fix that expectation by guesswork. For the partly read parent, the flag sits on node 6 while node 5 beside it leads to the driver, and both orders must give `incomplete`.

@@ -24,6 +24,15 @@
     }
     Graph& entry(std::uint64_t id, std::vector<std::uint64_t> parents) { return media(id, std::move(parents)); }
     Graph& root(std::uint64_t id) { return entry(id, {}); }
+
+    // The same graph, with nothing asked for yet and every node's parents in the opposite order.
+    Graph reversed() const {
+        Graph other;
+        other.nodes = nodes;
+        for (auto& [id, node] : other.nodes)
+            node.parents = std::vector<std::uint64_t>(node.parents.rbegin(), node.parents.rend());
+        return other;
+    }
 
     StorageTopology resolve(std::uint64_t start) {
         return StorageTopology::resolve(start, [this](std::uint64_t id) -> std::optional<StorageTopology::Node> {
@@ -57,6 +66,21 @@
     EXPECT_EQ(diamond.resolve(1), verified(5, 4));
     EXPECT_EQ(diamond.lookups[4], 1);
     EXPECT_EQ(diamond.lookups[5], 1);
+
+    // The order of the parents changes neither the verdict nor the number of lookups.
+    Graph flipped = diamond.reversed();
+    EXPECT_EQ(flipped.resolve(1), verified(5, 4));
+    EXPECT_EQ(flipped.lookups[4], 1);
+    EXPECT_EQ(flipped.lookups[5], 1);
+
+    // Paths of different length to one ancestor, with the shorter one first and then the longer one.
+    Graph uneven;
+    uneven.media(1, {2, 3}).entry(2, {4}).entry(3, {6}).entry(6, {4}).media(4, {5}, true).driver(5);
+    EXPECT_EQ(uneven.resolve(1), verified(5, 4));
+    EXPECT_EQ(uneven.lookups[4], 1);
+    Graph longerFirst = uneven.reversed();
+    EXPECT_EQ(longerFirst.resolve(1), verified(5, 4));
+    EXPECT_EQ(longerFirst.lookups[4], 1);
 }
 
 TEST(StorageTopology, noDriverOrARootOnSomePathIsUnresolved) {
@@ -67,6 +91,12 @@
     // One path reaches the driver, the other the registry root.
     graph.media(2, {3, 4}, true).driver(3).root(4);
     EXPECT_EQ(graph.resolve(2), unresolved);
+    EXPECT_EQ(graph.reversed().resolve(2), unresolved);
+
+    // The root is one step away, the driver two.
+    graph.media(7, {8, 4}).media(8, {3}, true);
+    EXPECT_EQ(graph.resolve(7), unresolved);
+    EXPECT_EQ(graph.reversed().resolve(7), unresolved);
 
     // Only roots above.
     graph.media(5, {6}).entry(6, {4});
@@ -87,6 +117,17 @@
     Graph once;
     once.media(1, {2, 3}).entry(2, {4}).entry(3, {4}).media(4, {5, 5}, true).driver(5);
     EXPECT_EQ(once.resolve(1), verified(5, 4));
+
+    // Two whole media, each below a driver of its own.
+    Graph separate;
+    separate.media(1, {2, 3}).media(2, {4}, true).media(3, {5}, true).driver(4).driver(5);
+    EXPECT_EQ(separate.resolve(1), ambiguous);
+
+    // Neither the first nor the last one found is preferred.
+    EXPECT_EQ(twoDrivers.reversed().resolve(1), ambiguous);
+    EXPECT_EQ(twoMedia.reversed().resolve(1), ambiguous);
+    EXPECT_EQ(separate.reversed().resolve(1), ambiguous);
+    EXPECT_EQ(once.reversed().resolve(1), verified(5, 4));
 }
 
 TEST(StorageTopology, compositeLayersAndDriversAbovePartitionsAreUnsupported) {
@@ -107,6 +148,19 @@
     // A composite layer higher up (a member's medium sitting on a RAID set).
     graph.media(6, {7}).nodes[7] = {7, {2}, false, false, true, true};
     EXPECT_EQ(graph.resolve(6), unsupported);
+
+    // A composite layer beside a good path, on either side of it.
+    Graph composite;
+    composite.media(1, {2, 3}).media(2, {4}, true).driver(4);
+    composite.nodes[3] = {3, {4}, false, false, true, true};
+    EXPECT_EQ(composite.resolve(1), unsupported);
+    EXPECT_EQ(composite.reversed().resolve(1), unsupported);
+
+    // A partition with a driver directly above it beside a good path.
+    Graph partition;
+    partition.media(1, {2, 5}).media(2, {4}, true).driver(4).driver(5);
+    EXPECT_EQ(partition.resolve(1), unsupported);
+    EXPECT_EQ(partition.reversed().resolve(1), unsupported);
 }
 
 TEST(StorageTopology, missingCyclicOrTooLargeGraphsAreIncomplete) {
@@ -124,6 +178,13 @@
     // A parent the lookup does not know, beside a good path.
     graph.media(1, {2, 3}, true).driver(2);
     EXPECT_EQ(graph.resolve(1), incomplete);
+    EXPECT_EQ(graph.reversed().resolve(1), incomplete);
+
+    // A parent whose own parents could not all be read, beside a good path.
+    graph.media(4, {5, 6}).media(5, {2}, true).entry(6, {5});
+    graph.nodes[6].parentsComplete = false;
+    EXPECT_EQ(graph.resolve(4), incomplete);
+    EXPECT_EQ(graph.reversed().resolve(4), incomplete);
 
     // A cycle among parents.
     Graph cycle;
@@ -171,6 +232,13 @@
     auto tooWide = wide(126);
     EXPECT_EQ(tooWide.resolve(1), incomplete);
     EXPECT_EQ(tooWide.lookups[127], 0);  // the memo was full before its turn
+
+    // With the fan in the opposite order the limit is the same, and the lowest id is left out.
+    EXPECT_EQ(wide(125).reversed().resolve(1), verified(501, 500));
+    auto tooWideFlipped = tooWide.reversed();
+    EXPECT_EQ(tooWideFlipped.resolve(1), incomplete);
+    EXPECT_EQ(tooWideFlipped.lookups[127], 1);
+    EXPECT_EQ(tooWideFlipped.lookups[2], 0);
 }
 
 TEST(StorageTopology, verdictPrecedence) {
